The visibility tests give each page only one article, straight after the page is created. The pager reuses pages, however, so a page can get a second article while components are still collapsed for the first. Please cover that case: when a page changes from a toy to a book and back, the format, rating, description and store availability components should follow the article it currently has.

pageWith() does two jobs in one go. It creates a page and pushes it, then hands it an article, sets the full-record mark and calls updateViewVisibilities(). A test that wants a different article therefore has to call pageWith() again and gets a new page, on which no earlier article has collapsed anything. The program itself behaves differently, because the pager reuses its pages, and setArticle() treats another article object as a fresh start without the full record. The visibility rules must therefore be able to show a component again, as well as hide it.

The gap is easiest to see with a toy and a book. The toy has a durchschnittsbewertung of 4 and a description of white space, while the book has 40 and "Ein Roman.". With the present helper, pageWith(toy) gives a page whose rating component is hidden, and pageWith(book) gives a second page whose rating component is shown. A rule that could hide the component but never show it again would satisfy both checks, because the second page starts with the component visible. On one shared page, isHidden() has to go from true to false and back to true, and such a rule would fail at the second step.

I move the article part of pageWith() into a small helper of the fixture that takes an existing page, and let pageWith() call it. The alternative is to repeat the three calls in the new test, but their order matters: updateViewVisibilities() leaves the components as they are while the full record is missing, and a new article drops that mark. Keeping the order and the comment that explains it in one place is safer. pageWith() keeps its signature and its default of a full record, and it makes the same calls in the same order, so its present callers get the same page as before.

The new test uses the format, rating, description and store availability components, because the toy hides all four and the book in stock shows all four. Every step thus changes the state of each component, and none of the checks can pass merely because nothing happened. I return to the toy at the end so that hiding is also checked on components that have already been shown again. I leave out the audio-book download block: setComponentViewHidden() does nothing while the superview is hidden, so the availability line inside that block follows a rule of its own and would blur what this test says.

The test does not call prepareForReuse(), so it pins down the visibility rules and not the pager's whole procedure. I also make no claim about the moment between setArticle() and the arrival of the full record, since whether setArticle() itself touches the components would still have to be checked. A trace names the article at each step, and the accessibility identifier names the component, so a failure points at both.

@@ -43,12 +43,19 @@
         auto* page = MZRArticleDetailBaseViewController::articleDetailViewControllerWithArticle(nullptr, 0);
         navigation->pushViewController(page, false);
         window.layoutIfNeeded();
+        giveArticle(page, article, fullRecord);
+        return page;
+    }
+
+    // The article part of pageWith(), also for a page that has had another article before.
+    static void giveArticle(MZRArticleDetailBaseViewController* page, const std::shared_ptr<MZRShopArticle>& article,
+                            bool fullRecord = true)
+    {
         page->setArticle(article);
         // Has to be set before updateViewVisibilities(), which leaves the components as they are
         // while the full record is missing.
         page->helper()->setHasFullMetaData(fullRecord);
         page->updateViewVisibilities();
-        return page;
     }
 };
 
@@ -127,6 +134,35 @@
     auto* page = pageWith(articleFromJSON(R"({"artikelId":7,"shop":{"identNr":6,"text":"toys"}})"), false);
     for (const MZRArticleDetailComponentView* component : page->componentViews())
         EXPECT_FALSE(component->isHidden()) << component->accessibilityIdentifier().toStdString();
+}
+
+// The pager reuses its pages, so a page can get another article while components are collapsed for
+// the one before. The toy hides all four components below and the book shows them.
+TEST_F(ArticlePageRules, ComponentsFollowAnotherArticleOnTheSamePage)
+{
+    const auto toy = articleFromJSON(
+        R"({"artikelId":9,"shop":{"identNr":6,"text":"toys"},"meldeschluessel":{"kaufbar":"K"},
+            "bewertungsStatistik":{"durchschnittsbewertung":4},"beschreibung":{"text":" \n"}})");
+    const auto book = articleFromJSON(
+        R"({"artikelId":10,"shop":{"identNr":1,"text":"books"},"meldeschluessel":{"kaufbar":"K"},
+            "bewertungsStatistik":{"durchschnittsbewertung":40},"beschreibung":{"text":"Ein Roman."}})");
+    auto* page = pageWith(toy);
+    const auto expectHidden = [page](bool hidden, const char* step) {
+        SCOPED_TRACE(step);
+        const MZRArticleDetailComponentView* components[] = {
+            page->formatComponentView(),
+            page->ratingComponentView(),
+            page->descriptionComponentView(),
+            page->storeAvailabilityComponentView(),
+        };
+        for (const MZRArticleDetailComponentView* component : components)
+            EXPECT_EQ(component->isHidden(), hidden) << component->accessibilityIdentifier().toStdString();
+    };
+    expectHidden(true, "toy first");
+    giveArticle(page, book);
+    expectHidden(false, "book after the toy");
+    giveArticle(page, toy);
+    expectHidden(true, "toy again");
 }
 
 TEST_F(ArticlePageRules, ReviewSectionsFollowTheReviews)
